The function that builds the benchmark screen does everything in one long body: it registers the images, then adds the backdrop, bars, blocks, stars, menu and labels one after another. Someone who wants to know what a frame is made of, or to change one part, has to read all of it, and nothing says that the order of the parts matters. Please restructure it so that each of these steps stands on its own and the whole screen can be read at a glance. Both scenes must stay exactly as they are, so that frame costs remain comparable.

At present `build` does three jobs in one body. It registers every image through `provide`, it creates a `Layer` and fills it with all the visible parts, and then it handles the emitter that depends on `withEmitter`. The parts follow each other without any separation: the shadow is added and the bars begin on the next line, and the girl is added and the stars begin right after. Only the comments on the numbers hint at where one part stops.

That is awkward for a benchmark in particular. The point of this screen is that its cost can be explained, so a reader wants to see quickly that it holds a backdrop, thirty bars, fourteen blocks with a girl over them, six stars, a menu and eight labels. Today that list has to be put together by reading the loops. Someone who wants to leave out the bars for an experiment also has to work out which lines belong to them.

The remedy is to give each part a function that takes the layer by reference and adds its own nodes: `addBackdrop`, `addBars`, `addBoard`, `addStars`, `addMenu` and `addTexts`. The registrations become `provideImages`. `build` is then left with creating the layer, calling these in turn and deciding about the emitter. The functions go in the unnamed namespace beside `provide`, because nothing outside needs them.

The constraint that matters most is order. `addChild` keeps nodes of equal z in the order in which they are added, and most parts use the default z of 0. The girl covers the blocks only because she is added after them, and the labels come after the stars for the same reason. `build` therefore has to call the functions in exactly the present sequence. I also want a comment there saying so, because six similar calls invite somebody to sort them, and that would change the overlap and possibly how the drawing is batched.

The explicit z values stay where they are. The paper and the shadow keep -2, so they lie beneath everything regardless of when they are added, and the menu keeps 3, so it stays above the labels although they are added later. Each value belongs to its part and is best read next to the node it applies to, so I do not turn it into a parameter of the new functions.

A bar makes a good check. For i = 3, the present code creates a rectangle of 800 by 25, because 3 is odd, with alpha 128, because 3 is divisible by 3, and places it at (450, 390). `addBars` evaluates the same expressions and produces the same rectangle at the same place. The only difference is that the chain starts from `layer.addChild` on a reference instead of going through the `unique_ptr`. `setPosition` is still called on what `addChild` returns.

The last block behaves the same way. For i = 13 it falls in column 1, row 3, at (312, 1028), and the girl is then added at (400, 1028), so she overlaps it. In `addBoard` both are still created in that order within one function. This is why I keep the girl together with the blocks instead of giving her a function of her own: the overlap between them is then decided in one place.

I considered letting each function register the images it uses, which would bring a picture's size closer to the positions derived from it. But the petal image belongs to the emitter, so the still scene would probably stop registering it, and the two scenes would then differ in more than the emitter itself. Keeping all registrations in `provideImages`, called before any node is made, avoids that question. It also keeps the guarantee that a sprite finds its image under its name when it is created.

Another option is a `Node` subclass, or a plain container node, for each part. I reject it because it would add levels to the tree that the frame has to walk, and that walk is probably part of what is being measured. With plain functions all nodes except the menu's buttons remain direct children of the single layer. The emitter also stays in `build`, since it is the one thing that differs between the busy and the still scene, and the condition is easiest to see there.

Ownership does not become harder to follow. `build` holds the layer in a `unique_ptr` for the whole time, and each function borrows it only for the length of its call, so a reference is enough and cannot be null. The benches pass the results of `makeBusyScene` and `makeStillScene` straight to `runWithScene`, and neither signature changes. The comment at the top of the file does need new wording, because it describes `build` as filling the layer itself.

A test, if one is wanted, should pin down the structure instead of timings. The layer of the still scene should have 62 children: two for the backdrop, thirty bars, fourteen blocks, the girl, six stars, the menu and eight labels. The busy scene should have 63, with the emitter as the extra one. Comparing the kinds and positions of the children in drawing order before and after the restructuring would also catch a swapped call, which a count alone would miss.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic screen for measuring frame cost, with plain coloured surfaces standing in for
- * artwork. build() first registers the images by name, then fills one layer with sprites,
- * rectangles, buttons and labels that refer to those names, and wraps it in a scene the caller
+ * artwork. build() first registers the images by name, then calls one function for each part of
+ * the screen, which adds its nodes to a shared layer, and wraps that layer in a scene the caller
  * owns. The two public functions differ only in whether the particle emitter is added.
  */
 #include "bench/engine/busy_scene.h"
@@ -22,7 +22,8 @@
     provideImage(name, s);
 }
 
-std::unique_ptr<Scene> build(bool withEmitter) {
+// Every image of the screen, under the name its nodes ask for.
+void provideImages() {
     provide("bench/paper.png", 800, 1400, {240, 230, 210, 255});
     provide("bench/shadow.png", 800, 60, {0, 0, 0, 90});
     provide("bench/block.png", 175, 175, {120, 200, 120, 255});
@@ -30,40 +31,57 @@
     provide("bench/button.png", 128, 128, {30, 30, 30, 230});
     provide("bench/star.png", 48, 48, {250, 210, 40, 255});
     provide("bench/petal.png", 64, 64, {255, 255, 255, 160});
+}
 
-    auto layer = std::make_unique<Layer>();
+// The paper over the whole screen and the shadow strip near its top, beneath everything else.
+void addBackdrop(Layer& layer) {
     auto bg = Sprite::create("bench/paper.png");
     bg->setPosition(400, 700);
-    layer->addChild(std::move(bg), -2);
+    layer.addChild(std::move(bg), -2);
     auto shadow = Sprite::create("bench/shadow.png");
     shadow->setPosition(400, 1330);
-    layer->addChild(std::move(shadow), -2);
+    layer.addChild(std::move(shadow), -2);
+}
+
+// Overlapping filled rectangles, some of them blended.
+void addBars(Layer& layer) {
     // Odd i gives a wide 800 x 25 bar, even i a tall 50 x 875 one; every third is half
     // transparent. So i = 3 is a translucent bar at (450, 390).
     for (int i = 0; i < 30; ++i)
-        layer
-            ->addChild(RectNode::create({222, 184, 135, static_cast<Uint8>(i % 3 ? 255 : 128)},
+        layer.addChild(RectNode::create({222, 184, 135, static_cast<Uint8>(i % 3 ? 255 : 128)},
                                         i % 2 ? 800.0f : 50.0f, i % 2 ? 25.0f : 875.0f))
             ->setPosition(static_cast<float>(i % 5) * 150, 300 + static_cast<float>(i) * 30);
+}
+
+// The blocks, and the girl drawn over them.
+void addBoard(Layer& layer) {
     // Four to a row, with a step equal to the image's 175 pixels; i = 13 falls in column 1, row 3,
     // at (312, 1028).
     for (int i = 0; i < 14; ++i) {
         auto block = Sprite::create("bench/block.png");
         block->setPosition(137.0f + static_cast<float>(i % 4) * 175,
                            503.0f + static_cast<float>(i / 4) * 175);
-        layer->addChild(std::move(block));
+        layer.addChild(std::move(block));
     }
     auto girl = Sprite::create("bench/girl.png");
     girl->setPosition(400, 1028);
-    layer->addChild(std::move(girl));
+    layer.addChild(std::move(girl));
+}
+
+// Scaled sprites, near the top of the screen.
+void addStars(Layer& layer) {
     // Six stars share three places, two on each, since x depends on i % 3. The scale brings 48
     // pixels to 56, the step between places.
     for (int i = 0; i < 6; ++i) {
         auto star = Sprite::create("bench/star.png");
         star->setPosition(632.0f + static_cast<float>(i % 3) * 56, 1333);
         star->setScale(56.0f / 48);
-        layer->addChild(std::move(star));
+        layer.addChild(std::move(star));
     }
+}
+
+// One row of image buttons, above everything else.
+void addMenu(Layer& layer) {
     auto menu = Menu::create();
     for (int i = 0; i < 5; ++i) {
         auto b = ImageButton::create("bench/button.png", "bench/button.png");
@@ -71,7 +89,11 @@
         b->setPosition(133.333f * static_cast<float>(i + 1), 211.667f);
         menu->addButton(std::move(b));
     }
-    layer->addChild(std::move(menu), 3);
+    layer.addChild(std::move(menu), 3);
+}
+
+// The labels, in two sizes.
+void addTexts(Layer& layer) {
     const char* texts[] = {
         "Level 1", "3 / 18 steps (best: 12)", "102", "undo", "restart", "#coins", "hint",
         "settings"};
@@ -81,8 +103,21 @@
         auto l = Label::createWithSystemFont(texts[i], "Arial", i < 2 ? 60.0f : 24.0f);
         l->setPosition(100.0f + static_cast<float>(i) * 80,
                        i < 2 ? 1360.0f - static_cast<float>(i) * 90 : 145.0f);
-        layer->addChild(std::move(l));
+        layer.addChild(std::move(l));
     }
+}
+
+std::unique_ptr<Scene> build(bool withEmitter) {
+    provideImages();
+    auto layer = std::make_unique<Layer>();
+    // Nodes of equal z are drawn in the order of adding, so the order of these calls is part of
+    // the picture.
+    addBackdrop(*layer);
+    addBars(*layer);
+    addBoard(*layer);
+    addStars(*layer);
+    addMenu(*layer);
+    addTexts(*layer);
     // Set up fully before it is added: the move leaves flower empty.
     if (withEmitter) {
         auto flower = FlowerEmitter::create();
